When the log list tests fail, the output often does not say enough. Rows of the entry table can share a date, so a failed check does not identify its row, and a failed save hides its cause. Failures should identify the reply, and saves expected to succeed should report cause and path.

The table loop in the entry test runs every row through the same checks, but only the `ASSERT_EQ` on the entry count adds context, and that context is just `c.fields[0]`, the date. The `OnPrintReply` check and the `dateText` check print nothing about the row. For the row `{"20240517", "256199", "Bad time"}`, a wrong count prints `20240517` and a wrong `dateText` prints only the two compared values. Since the date is not unique in the table, neither output reliably identifies the row.

I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers all the checks in the iteration, including any added later. It makes `<< c.fields[0]` redundant, so that goes. I put each field in brackets instead of joining with commas: whether a text arrives in one piece or several matters here, and an empty field should show as `[]`. The row above then gives `reply fields [20240517][256199][Bad time]` on any failure.

The saves have a similar gap. Both successful saves compare `Save(...).kind` on a temporary result, so its `cause` is discarded just when it is needed. If opening the file fails, the assertion only reports that `kind` is not `Saved`. Keeping the result in a local lets the message carry the cause code and the path. The path matters because `TempFolder` leaves its own path empty when it cannot create the folder; the first save would then target `/log.sfl`, which points directly at the setup. I print the cause as a plain number, because I would still have to check whether it is always an errno value before turning it into text.

The expected values and conditions stay as they are, and each save still runs once, before its file is read back. A passing run prints nothing new, so no extra test is needed; breaking an expected value locally is enough to check the wording.

@@ -52,11 +52,17 @@
         {{"20240517", "256199", "Bad time"}, true, "Fri, 17 May 2024", "256199", "Bad time"},
     };
     for (const auto& c : cases) {
+        // Several rows share a date, so a failure shows all fields of its row. The brackets keep
+        // the pieces of a split text apart and make an empty field visible.
+        std::string reply;
+        for (const std::string& field : c.fields)
+            reply += "[" + field + "]";
+        SCOPED_TRACE("reply fields " + reply);
         SnfLogList logs;
         // The result is 1 for a dropped entry too, so it does not tell whether a row was added.
         EXPECT_EQ(logs.OnPrintReply(c.fields, 1), 1);
         // Has to be an ASSERT, since the checks below index the first entry.
-        ASSERT_EQ(logs.Entries().size(), c.listed ? 1u : 0u) << c.fields[0];
+        ASSERT_EQ(logs.Entries().size(), c.listed ? 1u : 0u);
         if (!c.listed)
             continue;
         EXPECT_EQ(logs.Entries()[0].dateText, c.date);
@@ -91,15 +97,19 @@
     // The old file is far longer than the two rows, so a save that did not truncate would leave a
     // tail of z.
     recordings::test::WriteBytes(path, std::vector<uint8_t>(5000, 'z'));  // replaced
-    ASSERT_EQ(logs.Save(path).kind, snf::SnfLogSaveResult::Saved);
+    const snf::SnfLogSaveResult saved = logs.Save(path);
+    ASSERT_EQ(saved.kind, snf::SnfLogSaveResult::Saved) << "cause " << saved.cause << " saving " << path;
     EXPECT_EQ(FileText(path),
               "[Date: Thu, 29 Feb 2024 Time: 23:59:59]\r\n\tEntry: \"Caf\xc3\xa9 opened, door 2\"\r\n"
               "[Date: Fri, 01 Mar 2024 Time: 00:00:01]\r\n\tEntry: \"raw \xe9 byte\"\r\n");
 
     // An empty list still saves successfully and leaves a file of no bytes.
     SnfLogList empty;
-    ASSERT_EQ(empty.Save(folder / "empty.sfl").kind, snf::SnfLogSaveResult::Saved);
-    EXPECT_EQ(FileText(folder / "empty.sfl"), "");
+    const std::string emptyPath = folder / "empty.sfl";
+    const snf::SnfLogSaveResult emptySaved = empty.Save(emptyPath);
+    ASSERT_EQ(emptySaved.kind, snf::SnfLogSaveResult::Saved)
+        << "cause " << emptySaved.cause << " saving " << emptyPath;
+    EXPECT_EQ(FileText(emptyPath), "");
 
     // The parent folder does not exist, so the open fails, and the result must carry a nonzero
     // cause.
